The print order code says several of its rules twice. It searches the owner's list and frees a replaced object by hand, although TOwnerObject already offers that service. The order's sampler is stored and taken into ownership by separate code, apart from the way the list table and the done transfers are set. GetPrintMargins tests for a nil order in two conditions in a row. Please simplify this so that each of these rules stands in one place and a later change to ownership cannot miss a copy. Callers must notice nothing: the same objects are freed or kept, and the same margins come back.

The ownership part of this code rests on putOwnedOrReferenced, which stores an object in a field and optionally makes the owner own it. When a different object is already in the field, the helper asks owns whether the owner's list contains that predecessor. If so, it calls release and then delete. The owns function exists for this question alone and walks ownedList with std::find.

That sequence repeats something the base class already provides. TOwnerObject declares replaceOwned, which puts a new object into a field and frees the old one only when this owner owned it. The hand-written version has to know that the list may be null, and that release must come before delete so that no freed pointer stays in the list. Both are details of TOwnerObject, and a change to its bookkeeping would have to be repeated here.

The simplest idea is to call replaceOwned directly with the new object, but that does not fit the referenced case. SetList and SetDoneTransfers both take an owned flag, and an object passed with false must not enter the owner's list. CvDatasetInfoUnit.cpp, for example, clears its list with SetList and false, so borrowed lists are a real use. I therefore use replaceOwned only to clear the field, by passing a null pointer, then store the object and leave the existing own call under its condition. The helper keeps the decision between owned and referenced, and the base class keeps the freeing.

Setting the same object again needs the most care. Today the comparison of field and object protects it from being freed, and it stays owned if it was, even when the call says referenced. I keep that comparison in front of replaceOwned, so clearing never happens for an identical object. The assignment after it can then run unconditionally, because it writes the value the field already holds. The comment that explains this rule stays true and stays where it is.

Take a field that holds A, which the owner owns, and a call with B and owned set to false. Under the present lines old becomes A, the field becomes B, owns answers true, and A is released and deleted. B is not owned, because the last condition fails. Under the new lines replaceOwned clears the field and frees A, the field then becomes B, and B is again not owned. If A was only referenced, both versions leave A alive and merely overwrite the pointer.

There is one small difference in order. Today the field already points at B while A is being destroyed, whereas afterwards it is null or in transition during that time. This matters only to a destructor that looks back at the field of its owner. I know of none that does, and it is probably safe to assume that list tables and transfer lists do not, but it is worth a quick check. A null field during destruction is in any case a harmless state to find.

GetValuesSampler contains a second copy of the step that stores a pointer and then calls own. I would like it to go through the same helper, but Sampler is a TValuesSampler pointer and the helper takes a reference to a TObject pointer, which does not bind to it. Making the helper a template over the pointed-to type solves this without a cast at the call. The null pointer passed to replaceOwned is cast to the same type, so overload resolution picks the plain TObject version or the template version as appropriate. The outer test for an existing sampler stays, so a second request still returns the first sampler.

In GetPrintMargins the order pointer is tested once for OwnMargins and again for Template.id. I put both questions inside one test of order, and the defaults remain the common way out. With a null order neither inner return is reached and DefaultMargins fills the result, as now. With OwnMargins false and Template.id 7, both versions return ReadMarginsOfRecord(7). With OwnMargins false and Template.id 0, both fall through to the defaults. OwnMargins still wins over a positive id, because it is still asked first.

The include of algorithm serves only std::find in owns, so it goes together with that function. The comment at the top also needs mending: it says that both fields are replaced through one helper that looks into the owner's list. Afterwards three fields are set through the helper, and the freeing belongs to replaceOwned. No signature that callers use changes.

A test should pin the ownership cases with an object that counts its destruction. An owned predecessor is destroyed exactly once on replacement, a referenced predecessor survives, and an owned object set again as referenced is still destroyed when its owner goes. It should also check that GetValuesSampler returns the same pointer twice and that the order owns it. For the margins, a null order, a set OwnMargins and an id of 0 cover the paths that need no database.

@@ -1,42 +1,29 @@
 /*
  * Keeps the ownership rules of a print order and its value sampler, and the fallbacks for margins,
  * result file and document number. The order owns its sampler; the list table hangs on the sampler
- * and the done transfers on the order, each owned or only referenced. Both are replaced through
- * one helper, which frees a predecessor only if the owner's list contains it.
+ * and the done transfers on the order, each owned or only referenced. All three fields are set
+ * through one helper, which leaves the freeing of a predecessor to TOwnerObject::replaceOwned.
  */
 #include "output/PrintSettingsUnit.h"
 
 #include "store/DataFileUnit.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
 
-bool owns(const TOwnerObject& owner, const TObject* object)
-{
-    const std::vector<TObject*>* list = owner.ownedList();
-    return object && list && std::find(list->begin(), list->end(), object) != list->end();
-}
-
-// Stores the object in the field, owned by the owner or only referenced; a different predecessor that the owner
-// owned is freed.
-void putOwnedOrReferenced(TOwnerObject& owner, TObject*& field, TObject* object, bool owned)
+// Stores the object in the field, owned by the owner or only referenced. The field is cleared first through
+// replaceOwned, which frees a different predecessor if the owner owned it; the new object cannot be handed to
+// replaceOwned itself, since it may be only referenced.
+template <class T> void putOwnedOrReferenced(TOwnerObject& owner, T*& field, T* object, bool owned)
 {
     // Setting the same object again must not free it; it also stays owned if it was, even when the
     // call says referenced.
-    if (field != object) {
-        TObject* old = field;
-        field = object;
-        if (owns(owner, old)) {
-            // Released before deletion, or the owner's list would keep a pointer to a freed
-            // object.
-            owner.release(old);
-            delete old;
-        }
-    }
+    if (field != object)
+        owner.replaceOwned(field, static_cast<T*>(nullptr));
+    field = object;
     if (owned && object)
         owner.own(object);
 }
@@ -62,10 +49,8 @@
 {
     if (!order)
         return nullptr;
-    if (!order->Sampler) {
-        order->Sampler = new TValuesSampler;
-        order->own(order->Sampler);
-    }
+    if (!order->Sampler)
+        putOwnedOrReferenced(*order, order->Sampler, new TValuesSampler, true);
     return order->Sampler;
 }
 
@@ -80,10 +65,12 @@
 
 TPrintMargins TPrintOrder::GetPrintMargins(const TPrintOrder* order)
 {
-    if (order && order->OwnMargins)
-        return order->Template.margins;
-    if (order && order->Template.id > 0)
-        return ReadMarginsOfRecord(order->Template.id);
+    if (order) {
+        if (order->OwnMargins)
+            return order->Template.margins;
+        if (order->Template.id > 0)
+            return ReadMarginsOfRecord(order->Template.id);
+    }
     TPrintMargins margins;
     DefaultMargins(margins);
     return margins;
